UnitsScreen decides and swaps what it shows with repeated code. showStatus() spells out the same combination of load status, properties and units for several widgets, and the summary strip and the list each unpack a layout item by hand before replacing the widget in it. The two empty-state cards also repeat their symbol colour and are named in a separate statement. Please tidy this so that each of these rules is stated once and the visible states are easier to check against one another. What the user sees, the object names and when the old widgets are deleted must stay as they are.

I start with showStatus(), because that is where the repetition costs most. After reading `loaded`, it writes `loaded && !m_properties.isEmpty()` for the add button, again inside `noUnits`, and a third time inside `showContent`. The no-properties card uses the opposite test on the same list. These conditions are meant to exclude one another, but a reader has to compare them term by term to see that they do, and a change to one could easily miss the others.

The conditions really form a chain: the page is loaded, then it has properties, then it has units. I name the last two steps `hasProperties` and `hasUnits`, each built on the one before. The add button follows `hasProperties`, the no-properties card follows `loaded && !hasProperties`, the first-unit card follows `hasProperties && !hasUnits`, and `m_content` follows `hasUnits`. Once `loaded` is true, one of the last three holds and the other two do not, and that can now be read straight from the expressions.

Take a loaded page with two properties and no units. Today `noUnits` is true and `showContent` is false, so the add button and the first-unit card show, the content is hidden and the empty text is set. With the new names, `hasProperties` is true and `hasUnits` is false, which gives the same four visibilities and the same text. If a property filter resolves to a property called "Elm House", the sentence is still "Elm House has no units yet."; without one it is "No units added yet."

The other case worth working through is a reload, when the status is loading but both lists still hold records. Today every condition starts with `loaded`, so all of them are false. In the new form `hasProperties` is false because `loaded` is false, and `hasUnits` is false because `hasProperties` is. The no-properties card also needs `loaded`, so it stays hidden too. That is why I keep `loaded &&` in its condition: a bare `!hasProperties` would show the card while the page is loading.

The two follow-up steps, filling the empty sentence and calling showUnits(), can never both run, so an if/else-if expresses them better than two separate ifs. The content's visibility is now set before the sentence is written, whereas today the sentence comes first. Both happen within one synchronous call, with no return to the event loop between them, so nothing can be painted in the intermediate state. showLoadTracker() still runs last in either arrangement.

The second repetition is in showUnits() and showList(). Each calls takeAt() on `m_contentLayout`, checks the item, gets at its widget, disposes of that widget and deletes the item, before inserting the new widget at the same index. The item handling is identical and easy to get wrong, since takeAt() gives up the item without touching its widget. A small file-local function, takeWidgetAt(), can do that part: it takes the item out, deletes it and returns the widget, or a null pointer when the index holds no item or the item holds no widget.

What differs between the two callers is how the old widget goes, and that difference has to survive. showUnits() deletes the old strip at once. showList() hides the old list and calls deleteLater(), because an action started from one of its rows may still be on the call stack. I considered a function that swaps one widget for another and always defers the deletion, but then the old strip would live on beside the new one until the event loop ran, and a search through the child widgets could find both. Leaving disposal to the caller keeps both lifetimes exactly as they are.

Returning the widget, instead of also inserting the replacement, keeps the sequence intact as well: the old widget is dealt with first and the new one inserted afterwards, at index 0 for the strip and index 2 for the list. In showUnits() the result can go straight into `delete`, because deleting a null pointer does nothing. The layout item is now deleted before the strip rather than after it. That is safe, since a widget item does not own its widget and Qt allows the two to be destroyed in either order.

The comment in showUnits() about takeAt() moves to the new function, where it explains why the widget is handed back. The other half, that the strip must be inserted before showList() runs, still belongs in showUnits(), so it stays there. The comment above the swap in showList(), which explains the hiding and the deferred deletion, still describes the code below it and needs no change.

The last repetition is in the empty-state cards. stateCard() takes a symbol colour, yet both calls pass `color(AppColors::faint)`, and each call is followed by a setObjectName() on its result. I let stateCard() use the faint colour itself and take the object name in place of the colour. "noPropertiesState" and "emptyUnitsState" stay exactly as they are, which matters because tests or style rules probably look them up. The name is set before the card goes into the loaded column, as it is now.

All of this can stay inside the source file. stateCard() is in the anonymous namespace, so changing its parameters affects no other file, and takeWidgetAt() belongs beside it. The new booleans are locals of showStatus(), so the class needs no new member. Other code calls summaryStrip() and reads its tiles; `m_strip` is still assigned right after the new strip is inserted, so that keeps working.

A test should pin down the visible states as a group: loading with records still held, loaded without properties, loaded with properties but no units, and loaded with units, checking the add button, both cards and the content each time. It should also cover the empty sentence with and without a property filter. For the swaps, I would check that after an edit the page has one summary strip, and that after a search change the old list is hidden immediately but destroyed only when deferred deletions are processed.

@@ -42,15 +42,31 @@
 
 namespace {
 
-// A card with a symbol, a sentence and a primary button, for the page's empty states.
-AppCard* stateCard(const QString& symbol, const QColor& symbolColor, QLabel* text, AppButton* action)
+// Takes the widget at `index` out of the layout and returns it, or null when there is none. The
+// caller inserts the replacement and decides how the old widget goes: at once or later.
+QWidget* takeWidgetAt(QLayout& layout, int index)
+{
+    // takeAt() hands over the layout item without deleting its widget, so the item is deleted here
+    // and the widget is left to the caller.
+    QLayoutItem* item = layout.takeAt(index);
+    if (!item) {
+        return nullptr;
+    }
+    QWidget* widget = item->widget();
+    delete item;
+    return widget;
+}
+
+// A card with a faint symbol, a sentence and a primary button, for the page's empty states.
+AppCard* stateCard(const QString& objectName, const QString& symbol, QLabel* text, AppButton* action)
 {
     // The card's layout takes over `text` and `action`; a caller may keep its pointer to change
     // the text later, as showStatus() does with m_emptyUnitsText.
     auto* card = new AppCard(nullptr, 24);
+    card->setObjectName(objectName);
     auto* icon = new QLabel;
     icon->setAlignment(Qt::AlignCenter);
-    icon->setPixmap(Icons::pixmap(symbol, symbolColor, 36, card->devicePixelRatioF()));
+    icon->setPixmap(Icons::pixmap(symbol, color(AppColors::faint), 36, card->devicePixelRatioF()));
     text->setAlignment(Qt::AlignCenter);
     text->setWordWrap(true);
     card->contentLayout()->setSpacing(14);
@@ -139,15 +155,15 @@
     auto* goToProperties = new AppButton(QStringLiteral("Go to Properties"));
     goToProperties->setObjectName(QStringLiteral("goToPropertiesButton"));
     goToProperties->setAction([] { ShellNavigationIntent::destination().set(AppDestinationId::properties); });
-    m_noProperties = stateCard(QStringLiteral("apartment"), color(AppColors::faint), noPropertiesText, goToProperties);
-    m_noProperties->setObjectName(QStringLiteral("noPropertiesState"));
+    m_noProperties = stateCard(QStringLiteral("noPropertiesState"), QStringLiteral("apartment"), noPropertiesText,
+                               goToProperties);
     loadedColumn->addWidget(m_noProperties);
 
     AppButton* emptyAdd = addUnitButton(QStringLiteral("emptyAddUnitButton"));
     emptyAdd->setAction([this] { startOnce<&UnitsScreen::addUnit>(*this); });
     m_emptyUnitsText->setObjectName(QStringLiteral("emptyUnitsText"));
-    m_emptyUnits = stateCard(QStringLiteral("door_front"), color(AppColors::faint), m_emptyUnitsText, emptyAdd);
-    m_emptyUnits->setObjectName(QStringLiteral("emptyUnitsState"));
+    m_emptyUnits = stateCard(QStringLiteral("emptyUnitsState"), QStringLiteral("door_front"), m_emptyUnitsText,
+                             emptyAdd);
     loadedColumn->addWidget(m_emptyUnits);
 
     // The loaded units: the summary strip (index 0), the filter bar and the list (index 2).
@@ -427,22 +443,23 @@
 void UnitsScreen::showStatus()
 {
     const bool loaded = m_load.status() == LoadStatus::loaded;
-    m_addButton->setVisible(loaded && !m_properties.isEmpty());
-    m_noProperties->setVisible(loaded && m_properties.isEmpty());
-    const bool noUnits = loaded && !m_properties.isEmpty() && m_units.isEmpty();
-    m_emptyUnits->setVisible(noUnits);
-    if (noUnits) {
+    // Each step builds on the one before, so once loaded exactly one of the two cards and the
+    // content is visible.
+    const bool hasProperties = loaded && !m_properties.isEmpty();
+    const bool hasUnits = hasProperties && !m_units.isEmpty();
+    m_addButton->setVisible(hasProperties);
+    m_noProperties->setVisible(loaded && !hasProperties);
+    m_emptyUnits->setVisible(hasProperties && !hasUnits);
+    m_content->setVisible(hasUnits);
+    if (hasUnits) {
+        showUnits();
+    } else if (hasProperties) {
         // With a filter the empty list says something about that one property, not about the whole
         // workspace, so the text names it.
         const std::optional<Property> filter = propertyFilter();
         m_emptyUnitsText->setText(filter ? filter->name + QStringLiteral(" has no units yet.")
                                          : QStringLiteral("No units added yet."));
     }
-    const bool showContent = loaded && !m_properties.isEmpty() && !m_units.isEmpty();
-    m_content->setVisible(showContent);
-    if (showContent) {
-        showUnits();
-    }
     showLoadTracker(*m_view, m_load);
 }
 
@@ -451,13 +468,8 @@
 void UnitsScreen::showUnits()
 {
     auto* strip = new UnitsSummaryStrip(m_units);
-    // takeAt() hands over the layout item without deleting its widget, so both are deleted here.
     // The new strip has to go in before showList() runs, or the list's index would be off by one.
-    QLayoutItem* old = m_contentLayout->takeAt(0);
-    if (old) {
-        delete old->widget();
-        delete old;
-    }
+    delete takeWidgetAt(*m_contentLayout, 0);
     m_contentLayout->insertWidget(0, strip);
     m_strip = strip;
 
@@ -510,13 +522,9 @@
     // The old list is hidden at once but deleted later, because this can run while an action
     // started from one of its rows is still on the call stack. Hiding it keeps it from showing
     // beside the new list until then.
-    QLayoutItem* old = m_contentLayout->takeAt(2);
-    if (old) {
-        if (QWidget* widget = old->widget()) {
-            widget->hide();
-            widget->deleteLater();
-        }
-        delete old;
+    if (QWidget* old = takeWidgetAt(*m_contentLayout, 2)) {
+        old->hide();
+        old->deleteLater();
     }
     m_contentLayout->insertWidget(2, list);
     m_list = list;
